A picture effect's file gives its sway period and its life as separate millisecond values, so fitting a number of sways into one life means dividing by hand. Let a file give TurnCount, and have loading work out the period from LifeTime. Files without TurnCount must load as before.

The sway period and the life are independent today. The phase wraps every AnimTime milliseconds, LifeTime is loaded as a plain integer, and nothing relates the two. Someone who wants a picture to circle twice before it disappears has to divide LifeTime by two, write the result as AnimTime, and do it again whenever they retune LifeTime in the file.

I read TurnCount into a local at the end of loadProperties and, when it is usable, set AnimTime to LifeTime / turnCount. It has to come after LifeTime is loaded, because the division needs the value from this set. I prefer this to a seventh field: the count is only another way to state AnimTime, so copying and saving can keep working with AnimTime. The consequence is that a saved file carries the resulting period and not the count, and that changing LifeTime at run time does not recompute AnimTime. The comments say that the count is not kept.

With LifeTime 3000, TurnCount 2 and no AnimTime, a new node today ignores the count and keeps the default AnimTime of 1000, which is three periods in one life. With the new code AnimTime becomes 1500. If the file also gives an AnimTime, TurnCount wins. The condition turnCount > 0 && turnCount <= LifeTime rules out division by zero and a quotient of zero, which would turn the sway off. So TurnCount 5 with LifeTime 0 leaves AnimTime alone. An absent key leaves the local at 0, because loadInt changes nothing in that case, and a value of another type reads as zero, so both also leave AnimTime alone.

The division truncates, so LifeTime 1000 with TurnCount 3 gives 333. The scheduler moves the node in fixed steps of 30 ms by default, so a turn probably lasts a whole number of steps and the final one may not close exactly, which is acceptable for a decoration. A test should pin the 1500 case, TurnCount winning over an explicit AnimTime, and AnimTime staying as loaded for a count that is absent, zero, negative or larger than LifeTime.

@@ -5,7 +5,9 @@
  * over. Each update integrates speed and position on Y. When AnimTime is positive, it also swings
  * X along a sine whose phase wraps every AnimTime milliseconds, and derives Z from Y. The six
  * tuning fields go through the property table, copyFrom, saveProperties and loadProperties by the
- * same names. update reads state that only start sets, so start must run first.
+ * same names. A file may also give TurnCount, the number of sways wanted in one life, from which
+ * loadProperties works out AnimTime; the count itself is not kept, so saving writes the resulting
+ * AnimTime. update reads state that only start sets, so start must run first.
  */
 #include "game/world/GPicEffectNode.h"
 
@@ -93,6 +95,17 @@
     loadRange(set, "YAccelRange", YAccelRange);
     loadRange(set, "YAccelTimeRange", YAccelTimeRange);
     loadInt(set, "LifeTime", LifeTime);
+    // TurnCount is a shorthand for files only: how many sways fit into one life. It takes
+    // precedence over an AnimTime in the same set, and it is read last because it needs the
+    // LifeTime loaded above. For example, LifeTime 3000 and TurnCount 2 give an AnimTime of 1500.
+    s32 turnCount = 0;
+    loadInt(set, "TurnCount", turnCount);
+    // A count above LifeTime would give a period of 0 and switch the sway off, so it is ignored,
+    // as is a count of 0 or less. In those cases AnimTime stays as it is.
+    if (turnCount > 0 && turnCount <= LifeTime) {
+        // Whole milliseconds; the remainder is dropped.
+        AnimTime = LifeTime / turnCount;
+    }
 }
 
 void GPicEffectNode::start() {
